The loop that turns a table of x, y and radius rows into separate circle sub-paths is written out three times in the thought painters: once for the small puffy cloud, once for the bubble's cloud and once for its trail. Each copy must remember to start a fresh sub-path, or stray lines join the circles. Keep that rule in one place, with the painted pictures unchanged.

In `cloudShape`, and in the `cloud` and `circles` lambdas of the bubble painter, the same loop appears: walk an array of three-double rows, call `cairo_new_sub_path`, then call `cairo_arc` for a full circle. The copies differ only in placement. `cloudShape` multiplies each value by `s` and adds `cx` and `cy`, `cloud` adds `cx` and `cy` without scaling, and `circles` uses the row as it stands. The `cairo_new_sub_path` call is easy to forget, because `cairo_arc` draws a straight segment from any current point to the start of the arc. Such a segment would show as soon as the path is stroked, so I want this step to exist once.

The scaled form is the general one, and the other two are special cases of it: scale 1, and scale 1 with the origin at zero. I therefore write one function, `circlePaths`, that takes the table, an origin and a scale, with defaults of 0, 0 and 1. The `trail` table has two rows and the `puffs` table in `cloudShape` has four, so the row count is a template parameter deduced from the `std::array`. That keeps the tables as they are, and no caller has to pass a count.

I considered going further and putting the bubble's cloud and trail into one table. I decide against it, because the trail rows are absolute positions while the cloud rows are offsets from `cx` and `cy`. The rest of the bubble painter probably also needs the cloud without the trail. So `cloud` and `circles` stay as lambdas with the same names and the same `cairo_t*` parameter, and each becomes a single call. Code that uses them needs no change.

The arithmetic has to give the same coordinates, since the output is a picture. Take `cloudShape` with `cx` 14, `cy` 9.5 and `s` 1. The first row, {-5.5, 1.5, 3.6}, gives a circle at (8.5, 11) with radius 3.6 today, and the shared function evaluates the same expressions on the same values. The first trail row, {13, 29.5, 3.0}, goes straight to `cairo_arc` today. Under the new code it becomes 0 + 13 * 1, 0 + 29.5 * 1 and 3.0 * 1, which are exactly 13, 29.5 and 3.0 in double arithmetic. Multiplying by 1 and adding 0 cause no rounding here, so the trail does not shift even slightly.

The function only appends to the current path. It does not call `cairo_new_path`, because `cloudShape` adds a `roundedRect` to the same path right after the puffs, and two tables may need to go into one path. The row order is also kept, so the sub-paths are built in the same sequence. A useful check is to paint the idea pictures and the bubble before and after and compare the pixels, which should be identical. The comment about separate sub-paths moves to the shared function, while the remark about the top puffs stays beside the bubble's cloud.

@@ -228,15 +228,23 @@
   boldStroke(cr, path, colour, width);
 }
 
+// Adds a circle to the current path for each row of x, y and radius, scaled by s and then moved
+// by (cx, cy). Each circle is its own sub-path, so no lines join them.
+template <std::size_t N>
+void circlePaths(cairo_t* cr, const std::array<std::array<double, 3>, N>& rows, double cx = 0,
+                 double cy = 0, double s = 1) {
+  for (const auto& row : rows) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx + row[0] * s, cy + row[1] * s, row[2] * s, 0, 2 * kPi);
+  }
+}
+
 // A puffy cloud of a few circles, lit from above.
 void cloudShape(cairo_t* cr, double cx, double cy, double s, const Rgba& colour) {
   // Each puff is an x offset, a y offset and a radius, all multiplied by s.
   const std::array<std::array<double, 3>, 4> puffs = {
       {{-5.5, 1.5, 3.6}, {-1.5, -1.8, 4.4}, {3.6, -0.6, 3.8}, {6.3, 2.0, 2.8}}};
-  for (const auto& p : puffs) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx + p[0] * s, cy + p[1] * s, p[2] * s, 0, 2 * kPi);
-  }
+  circlePaths(cr, puffs, cx, cy, s);
   // The rounded bar fills in the cloud's flat underside between the puffs.
   roundedRect(cr, cx - 7.5 * s, cy + 0.5 * s, 15.5 * s, 4.3 * s, 2.1 * s);
   // Outline the union, then cover the inner strokes with the fill.
@@ -1061,22 +1069,12 @@
                                                        {-10, 7.5, 6.5},
                                                        {-16.5, 1, 6.5},
                                                        {0, 1, 12}}};
-  // Eight 6.5 puffs ring the centre and a 12 one fills it; each is its own sub-path so no lines
-  // join them. The top puffs reach y 1, just above the cell's top at 2.
-  const auto cloud = [&](cairo_t* c) {
-    for (const auto& p : puffs) {
-      cairo_new_sub_path(c);
-      cairo_arc(c, cx + p[0], cy + p[1], p[2], 0, 2 * kPi);
-    }
-  };
+  // Eight 6.5 puffs ring the centre and a 12 one fills it. The top puffs reach y 1, just above the
+  // cell's top at 2.
+  const auto cloud = [&](cairo_t* c) { circlePaths(c, puffs, cx, cy); };
   // Each trail circle is x, y and radius, stepping down to the left and shrinking from 3 to 2.
   const std::array<std::array<double, 3>, 2> trail = {{{13, 29.5, 3.0}, {6.5, 35, 2.0}}};
-  const auto circles = [&](cairo_t* c) {
-    for (const auto& t : trail) {
-      cairo_new_sub_path(c);
-      cairo_arc(c, t[0], t[1], t[2], 0, 2 * kPi);
-    }
-  };
+  const auto circles = [&](cairo_t* c) { circlePaths(c, trail); };
   // The shadow is cast by the same shapes, cloud and trail filled in turn.
   dropShadow(
       cr, kBubbleW, kBubbleH,
